When a member of the service's answer is an array or an object, very large and very small numbers inside it come out in exponent form, such as 1e-05 or 1e+20. The same number on its own comes out as a plain decimal. This text ends up in the result fields and in failure reasons, where it is read on screen or spoken, and exponent notation is hard to follow by ear. Numbers inside arrays and objects should also be written without an exponent. The rest of the compact JSON text and the nesting limit should stay as they are.

`_texto_do_valor` treats a value in one of three ways. A string is returned as it is, a number goes through `_texto_de_numero`, and anything else is first checked by `_raso_o_bastante` and then handed to `dump`. The number rule therefore applies only when the number is the whole value. Once a number sits inside an array or an object, `dump` formats it, and `dump` switches to exponent notation for doubles that are very large or very close to zero.

Take the array holding 0.00001 and 35.5. Under the present lines it is structured and shallow, so `dump` writes `[1e-05,35.5]`. The number 0.00001 on its own goes to `_texto_de_numero` and gives `0.00001`. With the new lines the array gives `[0.00001,35.5]`. In the same way, an object whose member `a` is 1e20 gives `{"a":1e+20}` today and will give `{"a":100000000000000000000}`. Both new texts are still valid JSON, so the text remains compact JSON.

`dump` has no option for how floating-point numbers are written, so I need a small writer that visits the elements itself. The tempting shortcut is to post-process the dumped text and rewrite whatever looks like an exponent. I reject that because a string inside the array may contain exactly `1e-05` as text, and telling the two apart means tokenising the JSON again. Walking the parsed value avoids the question, since each element already carries its type.

I split the work into two functions. `_escrever_json` handles the structure: brackets, commas, keys, and one recursive call per element. `_json_de_escalar` handles everything that is not an array or an object, and it still relies on `dump` with the same arguments as today. Quoting, escaping and the replacement of invalid UTF-8 therefore keep coming from the library. Object keys go through the same function, because a key is escaped just like a string value.

Inside `_json_de_escalar` I keep the text from `dump` unless the value is a floating-point number and that text contains an `e`. Sending every nested number to `_texto_de_numero` would be shorter, but it would probably turn a nested `1.0` into `1`, and nobody needs that difference. A non-finite double is dumped as `null`, which has no `e`, so it stays `null` inside an array. The type test matters as well, because `true`, `false` and many strings contain an `e` and must not be taken for numbers.

The writer also makes `_raso_o_bastante` unnecessary. That function visits the whole value before `dump` visits it again, and it puts every child of a wide array on `pendentes` at once. The new writer makes the same comparison, `profundidade > PROFUNDIDADE_MAXIMA`, when it reaches a structured value, starting from 1 for the outermost one. Sixty-four levels are still accepted, and a sixty-fifth array or object still gives an empty text, even if it is empty itself.

Recursion is acceptable here because the limit is checked before going down. An answer nested a hundred thousand levels deep stops at the sixty-fifth level instead of exhausting the stack. When the limit is hit, `_escrever_json` returns false with `saida` half written, and `_texto_do_valor` discards it and returns an empty text. The cost is that a wide value whose last element is too deep has most of its text built for nothing. There is also one `dump` call per scalar instead of one for the whole value. I accept both for the sake of a single traversal.

The signatures do not change, and neither `lookup/consulta.cpp` nor `lookup/resultado_ip.cpp` needs attention: both take the returned string and pass it on. With `std::pair` and `std::vector` gone from this code, their two headers can go too, and I include `<cstddef>` for `std::size_t`.

Tests should pin the two examples above, plus an array mixing `1.0`, `true` and the string `1e-05`, which must come out exactly as it does now. An empty array, an empty object and a key containing a quotation mark would check the structural part of the writer. The boundary deserves a pair of cases, with 64 levels producing text and 65 producing none, and the deep value should also be tried as the last element of an otherwise shallow array.

@@ -4,9 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "lookup/resultado_ip.h"
 #include "lookup/texto.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Decimal simples, nunca com expoente: o texto de um número sozinho, e também
+// o de um número dentro de um array ou objeto que o dump escreveria com
+// expoente.
 std::string _texto_de_numero(const nlohmann::json& numero) {
     if (numero.is_number_integer()) return numero.dump();
     const double valor = numero.get<double>();
@@ -35,24 +39,48 @@
 // execução de trabalho.
 constexpr std::size_t PROFUNDIDADE_MAXIMA = 64;
 
-// Percorre o valor sem recursão.
-bool _raso_o_bastante(const nlohmann::json& valor) {
-    std::vector<std::pair<const nlohmann::json*, std::size_t>> pendentes{{&valor, 1}};
-    while (!pendentes.empty()) {
-        const auto [atual, profundidade] = pendentes.back();
-        pendentes.pop_back();
-        if (!atual->is_structured()) continue;
-        if (profundidade > PROFUNDIDADE_MAXIMA) return false;
-        for (const auto& filho : *atual) pendentes.emplace_back(&filho, profundidade + 1);
+// O texto JSON de um valor que não é array nem objeto, ou de uma chave.
+std::string _json_de_escalar(const nlohmann::json& escalar) {
+    std::string texto = escalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Só os números muito grandes ou muito próximos de zero saem do dump com
+    // expoente; os demais ficam como ele os escreve.
+    if (escalar.is_number_float() && texto.find('e') != std::string::npos) {
+        return _texto_de_numero(escalar);
     }
+    return texto;
+}
+
+// Acrescenta a `saida` o texto JSON compacto do valor. Devolve false, com
+// `saida` pela metade, ao chegar a um array ou objeto fundo demais; por isso a
+// recursão nunca passa muito de PROFUNDIDADE_MAXIMA.
+bool _escrever_json(const nlohmann::json& valor, std::size_t profundidade, std::string& saida) {
+    if (!valor.is_structured()) {
+        saida += _json_de_escalar(valor);
+        return true;
+    }
+    if (profundidade > PROFUNDIDADE_MAXIMA) return false;
+    const bool objeto = valor.is_object();
+    saida += objeto ? '{' : '[';
+    bool primeiro = true;
+    for (const auto& membro : valor.items()) {
+        if (!primeiro) saida += ',';
+        primeiro = false;
+        if (objeto) {
+            saida += _json_de_escalar(membro.key());
+            saida += ':';
+        }
+        if (!_escrever_json(membro.value(), profundidade + 1, saida)) return false;
+    }
+    saida += objeto ? '}' : ']';
     return true;
 }
 
 std::string _texto_do_valor(const nlohmann::json& valor) {
     if (valor.is_string()) return valor.get_ref<const std::string&>();
     if (valor.is_number()) return _texto_de_numero(valor);
-    if (!_raso_o_bastante(valor)) return {};
-    return valor.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string saida;
+    if (!_escrever_json(valor, 1, saida)) return {};
+    return saida;
 }
 
 }  // namespace
